The pass report promises that any text stays one JSON string, but text that is not well-formed UTF-8 is copied into the report byte for byte. The object is then not valid JSON, and a strict reader may refuse it. Such text should still give a valid, readable string, with the bad bytes visibly marked. Well-formed text must be reported exactly as it is today.

`jsonString` escapes the quote, the backslash and the control characters, and its default branch appends any other `char` unchanged. The comment says so openly: bytes from 0x80 up pass through as they are. That is right for UTF-8 text, because JSON allows those characters unescaped. It is wrong for a byte that is not part of a UTF-8 character, because JSON exchanged between programs has to be UTF-8. The cause is that the loop looks at one `char` at a time, so it cannot tell a byte of a real character from a stray one.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 writes an accented e. Today the output is a quote, those same four bytes and a quote, and a strict JSON parser rejects it. With the check in place the output is `"caf\ufffd"`, which is plain ASCII and parses. The same word in UTF-8 ends in 0xC3 0xA9, and both bytes are copied as before, so its output does not change by a single byte. That matters because the program's tests take digests of whole reports and compare reports with each other.

I want a small helper that gives the length of the well-formed character starting at a position, or 0 when there is none. The default branch then copies that many bytes or writes the escape for U+FFFD. I considered writing a bad byte as `\u00e9`, in the style of the existing control-character escape. That would guess at Latin-1, and a reader could not tell the guess from a genuine accented e. The replacement character says plainly that something was unreadable. The price is that two different bad bytes look alike in the report, which I accept. Escaping everything above ASCII would also be valid JSON, but it would alter reports that are correct now.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused. The lead byte must lie between 0xC2 and 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. The length check comes before any later byte is read, so a character cut off at the end of the text is safe. A bad byte is replaced alone and the scan resumes at the next one. If 0xE2 stands directly before a quote, the quote is therefore still escaped and not swallowed.

`jsonString` is probably best tested through `passReport`, whose `status` argument is free text. A test should pin down the Latin-1 example, a three-byte character cut after two bytes, which gives two `\ufffd`, and the surrogate 0xED 0xA0 0x80, which gives three. It should also check that well-formed characters of two, three and four bytes come out unchanged. The comment above the function needs correcting, since its statement about bytes from 0x80 up stops being true.

@@ -37,11 +37,40 @@
     return floatText(v);
 }
 
-// Escapes quote, backslash and control characters so any text stays one JSON string; bytes from
-// 0x80 up pass through as they are.
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when none
+// does: a stray or cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    const int lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > s.size() - at) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; the bytes after it are never narrowed.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Escapes quote, backslash and control characters so any text stays one JSON string; UTF-8
+// passes through as it is, and each byte that is not part of it becomes U+FFFD.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -63,8 +92,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                     out += buf;
+                } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+                    out.append(s, i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
